The transform tests never place an object by setting its world position and rotation in one call, nor shift one by a world offset. Cover both under a turned, scaled parent, and check that a root's cached matrix follows them, so regressions there get caught.

Transform offers SetPositionAndRotation and Translate as world-space operations, and neither is exercised here. The step list for the cached matrix ends with LookAt followed by a SetLocalPosition, so it covers a rotation followed by a move, but not one call that changes both values. That call matters because Transform treats a position-only move of a root specially: LocalToWorld then replaces only the translation column and keeps the cached rotation and scale. If the combined setter marked only the position as changed, the matrix would keep the old rotation.

The first need is a test with a parent at (10, 0, 0), yawed by 90 and scaled by 2, because an unturned, unscaled parent at the origin would hide a mix-up of local and world values. Setting the child to world position (10, 5, 0) with the identity rotation must give the local position (0, 2.5, 0) and a local yaw of -90. If the setter stored (10, 5, 0) as local values instead, the world position would come out as (10, 10, -20). I compare the local rotation through ExpectSameRotation rather than reading Euler angles, since an angle near 0 may read back just under 360.

Translating that child by (0, 0, -4) must then give the world position (10, 5, -4). In the parent's space the offset is (2, 0, 0), so the local position becomes (2, 2.5, 0), and forward stays (0, 0, -1). An offset wrongly added to the local position would put the child at (2, 5, 0) instead.

For the cache I extend the existing step list rather than write a second loop. The loop runs to std::size(steps) and reads LocalToWorld after each step, so it picks up new entries by itself. The transform is already a root at that point, which is the case with the shortcut. Placing Translate directly after the combined setter also makes a position-only move build on the rotation just set: the position goes from (4, 0, 1) to (4, -1, 3) while the yaw of 60 has to survive. Appending at the end leaves the order of the earlier steps as it is.

@@ -119,6 +119,24 @@
     ExpectNear(child.TransformPoint({0, 0, -1}), child.Position() + glm::vec3(0, 0, -2));
     ExpectNear(child.InverseTransformPoint(child.TransformPoint({1, 2, 3})), {1, 2, 3});
     ExpectNear(parent.InverseTransformDirection(parent.TransformDirection({0, 0, -1})), {0, 0, -1});
+}
+
+TEST_F(Transforms, CombinedPlacementAndTranslateWorkInWorldSpace) {
+    Transform& parent = Make("Parent");
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = Make("Child", &parent);
+    child.SetPositionAndRotation({10, 5, 0}, glm::quat(1, 0, 0, 0));
+    ExpectNear(child.Position(), {10, 5, 0});
+    ExpectNear(child.LocalPosition(), {0, 2.5f, 0});
+    ExpectSameRotation(child.LocalRotation(), Transform::EulerToQuat({0, -90, 0}));
+    // The parent's yaw turns its +X to the world's -Z, so the world offset of 4 along -Z is a local
+    // offset along +X, halved by the scale.
+    child.Translate({0, 0, -4});
+    ExpectNear(child.Position(), {10, 5, -4});
+    ExpectNear(child.LocalPosition(), {2, 2.5f, 0});
+    ExpectNear(child.Forward(), {0, 0, -1});
 }
 
 TEST_F(Transforms, SetParentKeepsWorldPlacementOrLocalValuesAsAsked) {
@@ -282,6 +300,9 @@
         [&] { t.SetLocalPosition({1, 0, 0}); },  [&] { parent.SetLocalPosition({6, 1, 0}); },
         [&] { t.SetParent(nullptr, true); },     [&] { t.SetLocalPosition({2, 2, 2}); },
         [&] { t.LookAt({0, 0, -10}); },          [&] { t.SetLocalPosition({2, 2, 3}); },
+        // Position and rotation change in one call, then a move has to keep that rotation.
+        [&] { t.SetPositionAndRotation({4, 0, 1}, Transform::EulerToQuat({0, 60, 0})); },
+        [&] { t.Translate({0, -1, 2}); },
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         steps[i]();
